The VFP-e command writers state the field kind of every number, amount and switch by hand at each parameter, and leaving it out still compiles. An amount without its kind would then go to the validator as ordinary text. The rule for the decimal comma in ValorTotalVenda is also buried in the middle of the EnviarPagamento parameters.

Make each request's parameters read as a plain list in command order, with the kind following from the field's own type, and give the comma rule its own place. The commands produced, the alerts and the results of GerarXml must stay exactly as they are.

Each GerarXml hands GerarComando a lambda, and that lambda calls GerarParametro once per parameter. Text fields pass a name and a value. Every other field adds two more arguments: a `true` for ParseTextoXML and a kind such as tcInt, tcDe2 or tcBoolStr. The `true` is there only because ParseTextoXML stands before the kind in the signature, so the kind cannot be given without it.

The weak point is that the kind has a default. GerarParametro takes a TValorCampo, which accepts a text, an int, a double or a bool, and its kind falls back to tcStr. If someone adds an amount and forgets the last two arguments, the code compiles without complaint. The writer then receives a double to be treated as text, and the text form of a double in TValorCampo is the Brazilian one, with a decimal comma.

The present lines do not contain that mistake. IcmsBase and ValorPagamento carry tcDe2, the counts and queue numbers carry tcInt, and the switches carry tcBoolStr. The correctness depends on somebody repeating the pairing at each call, though, and these are payment commands, where a wrong number format is costly and easy to overlook in review.

Looking at the fields, the pairing is completely regular. Every QString goes out as tcStr, every int as tcInt, every double as tcDe2 and every bool as tcBoolStr. The only departure is ValorTotalVenda under the special key, and there the code first turns the amount into a QString with FloatToStr, so even that case follows the rule. The C++ type therefore already holds the information that the calls spell out again.

I introduce a small struct, TParametroComando, with one constructor per value type. Each constructor stores the name, the value and the kind that belongs to that type. A GerarXml then passes a braced list of name and value pairs, and GerarComando walks the list and calls GerarParametro with `true` and the stored kind. The `true` appears once in the file, and no request mentions a kind any more.

One alternative is to keep the lambdas and give them a wrapper object with overloaded methods. That would also tie the kind to the type, but each request would still be a piece of code run in the middle of the frame, with captures by reference to explain. The requests are really data: an ordered set of names and values. A list says that directly, and it lets GerarComando stop being a template, since it no longer has to accept an arbitrary callable.

Another alternative is separate functions named after the kinds, one for integers, one for amounts and so on. I reject it because C++ converts freely between int, double and bool, so calling the integer function with an amount would compile and drop the decimals. With constructors chosen by overload resolution, a double field selects the double constructor by exact match. A type that matches none of them well, such as a 64-bit integer, is ambiguous and stops the build.

There is one trap in that overload set. A plain string literal as a value would convert to bool by a standard conversion, which ranks ahead of the user-defined conversion to QString, so a text would silently go out as a switch. I delete the const char* constructor to turn that into a compile error. None of the present requests passes a literal as a value, so this only protects later additions.

The comma rule needs a home outside the list, because an if/else cannot stand inside braces. I move it to ParametroValorTotal, which takes the request and returns the one parameter. It keeps the single read of the key into a local, so both halves of the test see the same value even if another thread changes the key in between. It also keeps the isEmpty test, without which a request with no validator key would match an unset key and get the comma.

Take ValorTotalVenda = 12.5 as an example. With the comma key set and equal to ChaveAcessoValidador, the present lines pass FloatToStr(12.5), which is "12,5", with the default kind. The new helper builds the QString variant from the same "12,5" and stores tcStr, so GerarParametro receives the same arguments. With any other key, the present lines pass the double with tcDe2, which gives "12.50". The helper builds the double variant, which stores tcDe2, and again the result is "12.50".

For a status request with Parcelas = 3 and ValorPagamento = 12.5, the present calls pass 3 with tcInt and 12.5 with tcDe2. The new entries are just the name and the field. The int constructor stores tcInt and the double constructor stores tcDe2, so the writer is called with identical arguments. The difference shows only when a line is written carelessly: today an amount with its kind omitted compiles as tcStr, whereas in the list there is no kind to omit.

One detail of timing moves. The lambda reads the fields and the comma key after the group Parametros is open, while the list is built before GerarComando is entered. The request is held by reference and writing the frame does not alter it, so the values are the same. The key is still read once per EnviarPagamento command, only slightly earlier, and a change made by another thread during the call was never guaranteed to be seen or missed. The list's storage lives until the whole call expression ends, so the loop inside GerarComando reads valid entries.

Several comments have to follow. The opening comment of the file describes a lambda that writes the parameters, the body of GerarComando explains what that lambda may capture, and the status and fiscal answer writers speak of calls inside the lambda and of the default kind. All of these would be false afterwards, so I reword them around the list. The signatures of the public functions and of GerarXml stay as they are, so callers need nothing.

A test should pin the complete command text of each of the four requests, using distinct values in every field so that a swapped or misplaced entry shows up. For EnviarPagamento it should cover three situations with an amount of 12.5: the comma key equal to the request's key, a different key, and both keys empty, where the amount form must come out. The existing tests already set the comma key and put it back to an empty QString, so these cases fit that pattern. A second GerarXml on the same writer should yield the same text as the first.

@@ -1,7 +1,7 @@
 /*
  * The commands of the VFP-e component are written here, one GerarXml per kind of request. Each
- * passes its identifier, method name and validator key to GerarComando, along with a lambda that
- * writes the parameters. GerarComando builds the common frame around that lambda and judges
+ * passes its identifier, method name and validator key to GerarComando, along with the list of its
+ * parameters. GerarComando builds the common frame around that list and judges
  * success by the alerts collected in the Gerador. The only state shared between writers is the key
  * that selects the decimal comma, which is kept for the whole process behind a mutex.
  */
@@ -9,6 +9,7 @@
 
 #include "Formatacao.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -18,10 +19,25 @@
 std::mutex TravaChave;
 QString ChaveComVirgula;
 
+// One parameter of a request. The type of the value selects the field kind, so a request lists
+// only names and values and cannot forget the kind of an amount or a switch.
+struct TParametroComando {
+    TParametroComando(const QString& ANome, const QString& AValor) : Nome(ANome), Valor(AValor), Tipo(tcStr) {}
+    TParametroComando(const QString& ANome, int AValor) : Nome(ANome), Valor(AValor), Tipo(tcInt) {}
+    TParametroComando(const QString& ANome, double AValor) : Nome(ANome), Valor(AValor), Tipo(tcDe2) {}
+    TParametroComando(const QString& ANome, bool AValor) : Nome(ANome), Valor(AValor), Tipo(tcBoolStr) {}
+    // A text literal would otherwise convert to bool and go out as a switch.
+    TParametroComando(const QString& ANome, const char* AValor) = delete;
+
+    QString Nome;
+    TValorCampo Valor;
+    TpcnTipoCampo Tipo;
+};
+
 // The command of a request: the method frame of component "VFP-e" with the
-// constructor's validator key, then the request's parameters.
-template <class F>
-bool GerarComando(TGerador& Gerador, int Identificador, const QString& Metodo, const QString& Chave, F Parametros)
+// constructor's validator key, then the request's parameters in the order of the list.
+bool GerarComando(TGerador& Gerador, int Identificador, const QString& Metodo, const QString& Chave,
+                  std::initializer_list<TParametroComando> Parametros)
 {
     // Text and alerts of an earlier call are dropped first. Otherwise a second GerarXml on the
     // same writer would append to the old command and fail because of old alerts.
@@ -35,14 +51,29 @@
     TConstrutor(Gerador).GerarConstrutor(QStringLiteral("chaveAcessoValidador"), Chave);
     Gerador.wGrupo(QStringLiteral("Parametros"));
     TParametro parametro(Gerador);
-    // The lambda runs here, before GerarComando returns, so it may capture the caller's locals by
-    // reference. What it writes lands inside the open Parametros group.
-    Parametros(parametro);
+    // What is written here lands inside the open Parametros group.
+    for (const TParametroComando& p : Parametros)
+        parametro.GerarParametro(p.Nome, p.Valor, true, p.Tipo);
     Gerador.wGrupo(QStringLiteral("/Parametros"));
     metodo.FinalizarMetodo();
     // Frame, constructor and parameters all write through the same Gerador, so one alert from any
     // of them makes the result false. The text generated so far stays in the Gerador.
     return Gerador.ListaDeAlertas.isEmpty();
+}
+
+// The total of a payment: a text with a decimal comma for the key that asks for it, else an
+// amount. Only the total changes form; IcmsBase is an amount for every key.
+TParametroComando ParametroValorTotal(const TEnviarPagamento& e)
+{
+    const QString nome = QStringLiteral("ValorTotalVenda");
+    // The key is taken once into a local, so both halves of the test below see the same value
+    // even if another thread changes it meanwhile.
+    const QString chave = ChaveValidadorValorComVirgula();
+    // Without the isEmpty test, a request with no validator key would equal an unset key and get
+    // the comma format.
+    if (!chave.isEmpty() && e.ChaveAcessoValidador == chave)
+        return TParametroComando(nome, FloatToStr(e.ValorTotalVenda));
+    return TParametroComando(nome, e.ValorTotalVenda);
 }
 
 }  // namespace
@@ -67,54 +98,39 @@
     // called.
     const TEnviarPagamento& e = EnviarPagamento;
     return GerarComando(Gerador, e.Identificador, QStringLiteral("EnviarPagamento"), e.ChaveAcessoValidador,
-                        [&](TParametro& p) {
-                            p.GerarParametro(QStringLiteral("ChaveRequisicao"), e.ChaveRequisicao);
-                            p.GerarParametro(QStringLiteral("Estabelecimento"), e.Estabelecimento);
-                            p.GerarParametro(QStringLiteral("SerialPos"), e.SerialPOS);
-                            p.GerarParametro(QStringLiteral("Cnpj"), e.CNPJ);
-                            p.GerarParametro(QStringLiteral("IcmsBase"), e.IcmsBase, true, tcDe2);
-                            // The key is taken once into a local, so both halves of the test below
-                            // see the same value even if another thread changes it meanwhile.
-                            const QString chave = ChaveValidadorValorComVirgula();
-                            // Without the isEmpty test, a request with no validator key would
-                            // equal an unset key and get the comma format. Only the total changes
-                            // form here; IcmsBase goes out as tcDe2 for every key.
-                            if (!chave.isEmpty() && e.ChaveAcessoValidador == chave)
-                                p.GerarParametro(QStringLiteral("ValorTotalVenda"), FloatToStr(e.ValorTotalVenda));
-                            else
-                                p.GerarParametro(QStringLiteral("ValorTotalVenda"), e.ValorTotalVenda, true, tcDe2);
-                            // The switches are passed as booleans and tcBoolStr selects their text
-                            // form.
-                            p.GerarParametro(QStringLiteral("HabilitarMultiplosPagamentos"),
-                                             e.HabilitarMultiplosPagamentos, true, tcBoolStr);
-                            p.GerarParametro(QStringLiteral("HabilitarControleAntiFraude"),
-                                             e.HabilitarControleAntiFraude, true, tcBoolStr);
-                            p.GerarParametro(QStringLiteral("CodigoMoeda"), e.CodigoMoeda);
-                            p.GerarParametro(QStringLiteral("EmitirCupomNFCE"), e.EmitirCupomNFCE, true, tcBoolStr);
-                            p.GerarParametro(QStringLiteral("OrigemPagamento"), e.OrigemPagamento);
+                        {
+                            {QStringLiteral("ChaveRequisicao"), e.ChaveRequisicao},
+                            {QStringLiteral("Estabelecimento"), e.Estabelecimento},
+                            {QStringLiteral("SerialPos"), e.SerialPOS},
+                            {QStringLiteral("Cnpj"), e.CNPJ},
+                            {QStringLiteral("IcmsBase"), e.IcmsBase},
+                            ParametroValorTotal(e),
+                            {QStringLiteral("HabilitarMultiplosPagamentos"), e.HabilitarMultiplosPagamentos},
+                            {QStringLiteral("HabilitarControleAntiFraude"), e.HabilitarControleAntiFraude},
+                            {QStringLiteral("CodigoMoeda"), e.CodigoMoeda},
+                            {QStringLiteral("EmitirCupomNFCE"), e.EmitirCupomNFCE},
+                            {QStringLiteral("OrigemPagamento"), e.OrigemPagamento},
                         });
 }
 
 bool TStatusPagamentoW::GerarXml()
 {
     const TStatusPagamento& s = StatusPagamento;
-    // The calls inside the lambda fix the order of the parameters in the command. Text fields use
-    // the default kind, while counts, the queue number and the last digits go as tcInt and the
-    // amount as tcDe2.
+    // The list fixes the order of the parameters in the command. The count, the queue number and
+    // the last digits are int fields, so they go as tcInt.
     return GerarComando(Gerador, s.Identificador, QStringLiteral("EnviarStatusPagamento"), s.ChaveAcessoValidador,
-                        [&](TParametro& p) {
-                            p.GerarParametro(QStringLiteral("CodigoAutorizacao"), s.CodigoAutorizacao);
-                            p.GerarParametro(QStringLiteral("Bin"), s.Bin);
-                            p.GerarParametro(QStringLiteral("DonoCartao"), s.DonoCartao);
-                            p.GerarParametro(QStringLiteral("DataExpiracao"), s.DataExpiracao);
-                            p.GerarParametro(QStringLiteral("InstituicaoFinanceira"), s.InstituicaoFinanceira);
-                            p.GerarParametro(QStringLiteral("Parcelas"), s.Parcelas, true, tcInt);
-                            p.GerarParametro(QStringLiteral("CodigoPagamento"), s.CodigoPagamento);
-                            p.GerarParametro(QStringLiteral("ValorPagamento"), s.ValorPagamento, true, tcDe2);
-                            p.GerarParametro(QStringLiteral("idFila"), s.IDFila, true, tcInt);
-                            p.GerarParametro(QStringLiteral("Tipo"), s.Tipo);
-                            p.GerarParametro(QStringLiteral("UltimosQuatroDigitos"), s.UltimosQuatroDigitos, true,
-                                             tcInt);
+                        {
+                            {QStringLiteral("CodigoAutorizacao"), s.CodigoAutorizacao},
+                            {QStringLiteral("Bin"), s.Bin},
+                            {QStringLiteral("DonoCartao"), s.DonoCartao},
+                            {QStringLiteral("DataExpiracao"), s.DataExpiracao},
+                            {QStringLiteral("InstituicaoFinanceira"), s.InstituicaoFinanceira},
+                            {QStringLiteral("Parcelas"), s.Parcelas},
+                            {QStringLiteral("CodigoPagamento"), s.CodigoPagamento},
+                            {QStringLiteral("ValorPagamento"), s.ValorPagamento},
+                            {QStringLiteral("idFila"), s.IDFila},
+                            {QStringLiteral("Tipo"), s.Tipo},
+                            {QStringLiteral("UltimosQuatroDigitos"), s.UltimosQuatroDigitos},
                         });
 }
 
@@ -124,26 +140,26 @@
     // Only the queue number and the CNPJ are sent as parameters. The validator key travels in the
     // constructor, as with the other commands.
     return GerarComando(Gerador, v.Identificador, QStringLiteral("VerificarStatusValidador"), v.ChaveAcessoValidador,
-                        [&](TParametro& p) {
-                            p.GerarParametro(QStringLiteral("idFila"), v.IDFila, true, tcInt);
-                            p.GerarParametro(QStringLiteral("cnpj"), v.CNPJ);
+                        {
+                            {QStringLiteral("idFila"), v.IDFila},
+                            {QStringLiteral("cnpj"), v.CNPJ},
                         });
 }
 
 bool TRespostaFiscalW::GerarXml()
 {
     const TRespostaFiscal& r = RespostaFiscal;
-    // Apart from idFila, the parameters here are passed with the default kind.
+    // Apart from idFila, the parameters here are texts.
     return GerarComando(Gerador, r.Identificador, QStringLiteral("RespostaFiscal"), r.ChaveAcessoValidador,
-                        [&](TParametro& p) {
-                            p.GerarParametro(QStringLiteral("idFila"), r.IDFila, true, tcInt);
-                            p.GerarParametro(QStringLiteral("ChaveAcesso"), r.ChaveAcesso);
-                            p.GerarParametro(QStringLiteral("Nsu"), r.Nsu);
-                            p.GerarParametro(QStringLiteral("NumerodeAprovacao"), r.NumerodeAprovacao);
-                            p.GerarParametro(QStringLiteral("Bandeira"), r.Bandeira);
-                            p.GerarParametro(QStringLiteral("Adquirente"), r.Adquirente);
-                            p.GerarParametro(QStringLiteral("CNPJ"), r.CNPJ);
-                            p.GerarParametro(QStringLiteral("ImpressaoFiscal"), r.ImpressaoFiscal);
-                            p.GerarParametro(QStringLiteral("NumeroDocumento"), r.NumeroDocumento);
+                        {
+                            {QStringLiteral("idFila"), r.IDFila},
+                            {QStringLiteral("ChaveAcesso"), r.ChaveAcesso},
+                            {QStringLiteral("Nsu"), r.Nsu},
+                            {QStringLiteral("NumerodeAprovacao"), r.NumerodeAprovacao},
+                            {QStringLiteral("Bandeira"), r.Bandeira},
+                            {QStringLiteral("Adquirente"), r.Adquirente},
+                            {QStringLiteral("CNPJ"), r.CNPJ},
+                            {QStringLiteral("ImpressaoFiscal"), r.ImpressaoFiscal},
+                            {QStringLiteral("NumeroDocumento"), r.NumeroDocumento},
                         });
 }
